The collector benchmark repeats itself where its figures must agree. The number of steps per record is written separately in the published records, in the SQL that fills the history and in the printed result. The start and end time expression is spelled out twice in the fill. The conversion of elapsed time to seconds and the polling loops are also repeated. CollectorRate mixes its setup with the timed publishing.

State each of these once, and make the timed part readable on its own. The measurements, the SQL sent, the pacing and the printed texts must stay as they are, so that results remain comparable.

This is a benchmark, so its value lies in numbers that can be compared from one run to the next. That makes repetition more awkward here than in ordinary code: two copies of a figure can drift apart while the program still compiles, runs and prints something plausible. I want to remove the copies without moving any measured boundary.

The clearest case is the step count. Record pushes steps in a loop bounded by a literal 8, Fill inserts them with generate_series(0, 7), and the collector's result line has "8 steps" inside its format string. Someone who tries 12 steps has to find all three, and one of them is written as 7 because the SQL range is inclusive. If the loop alone changed, the collector would keep records of 12 steps, the printed line would still claim 8, and the filled history would still hold 8 per record.

I therefore introduce kSteps next to the other constants. The loop compares against kSteps, the SQL takes std::to_string(kSteps - 1), and the format string gets a %d. With kSteps at 8, the SQL still reads generate_series(0, 7) and the output still reads "records of 8 steps kept". The shared header that fills the SQLite history has its own step count in its own SQL. It serves other benchmarks, so I leave it alone.

The second copy is in the big INSERT of Fill. A record's started and ended columns get the same to_char expression, spelled out twice, with the escaped quotes around T and Z making it hard to see that the two are equal. I put that expression in a local string named at and concatenate it twice. For i = 60 both columns are 2026-01-01T01:00:00.000Z, before and after, because the server receives the same statement text.

I considered computing the time once in a subselect and naming it as a column. That would remove the repetition on the server's side too, but it changes the statement PostgreSQL plans and runs, and the fill prints its own duration. A C++ string leaves the statement as it is, so the printed fill time keeps its meaning.

Elapsed seconds are computed three times as Ms(Clock::now() - start) / 1000: for the collector's rate, for the fill and for the summary. A small SecondsSince(start) does the same arithmetic. If 2500 ms have passed, both forms give 2.5. The clock is still read at the same point relative to the work: right after the last wait, after ANALYZE, and after Summarize returns. The search loop keeps its milliseconds, since Report prints those.

There are also three polling loops: one waits for the subscription in steps of 10 ms, one holds the publisher back, and one waits for the last commit, the latter two in steps of 20 ms. I write the loop once as WaitUntil, which takes a condition and a pause. It asks before it sleeps, as the present while loops do, so a condition that already holds costs no delay. The pause stays an argument because the intervals differ, and making them equal would alter how often the database is asked.

The pacing loop needs the most care, because its condition joins two things: i % 100 == 0 and more than 500 records published but not yet kept. The first never changes while the loop waits, so it belongs in an if around the wait. The second turns into its negation, at most 500. Take i = 600 with 50 records kept: 600 - 50 is 550, so the present loop sleeps, and the new condition 550 <= 500 is false, so it sleeps as well. Once 100 are kept, the difference is exactly 500 and both go on.

For i = 650, the remainder is 50, so the present condition stops before it calls Kept, and the new if does not enter the wait either. That matters because Kept probably queries the database on each call, and an extra count for every message would load the very server whose commit rate is measured. The number of calls for a given progress of the collector is therefore unchanged.

CollectorRate is also long because it starts a broker and a collector, builds the payloads, drives an MQTT client, takes the time and tears everything down. I move the client's whole life, from mosquitto_new to mosquitto_destroy, into PublishUntilKept, which returns the seconds. The payloads are still built before that call, so serialising them to JSON stays outside the timed span. The client still connects and the starting count is still taken before the clock starts.

One small difference in order follows: the result line is now printed after the client has disconnected instead of just before. The seconds are taken before the disconnect in both cases, so the figure is not affected, and the text is the same. The collector is still stopped and joined last, after the client is gone. I could wrap the collector's thread in a class too, but it is started and stopped in one place each, so a class would add more lines than it saves.

The two Report calls for the searches differ in their last word only, so the common part of the label becomes one string. Report takes a const char*, hence the c_str() on the concatenation. The temporary string lives until the call returns, which is long enough for a function that only prints it. The labels come out character for character as today.

There is no unit test for a benchmark like this, and I do not think the change calls for one. What I should check by running it is that every printed line keeps its wording, that the collector line says 8 steps, and that the search still finds about 5 records a serial. A run with a small number of records, such as 50, is worth doing as well: only i = 0 reaches the pacing check there, the difference is 0, and the final wait alone decides when the clock stops.

@@ -35,6 +35,17 @@
 constexpr int kRecords = 1000000;
 constexpr int kSerials = 200000;
 constexpr int kFirstSerial = 0x100000;
+constexpr int kSteps = 8;  // of each record, published or filled
+
+double SecondsSince(Clock::time_point start) {
+    return Ms(Clock::now() - start) / 1000;
+}
+
+// Returns once `done` gives true, asking again after each `pause`.
+template <typename TDone>
+void WaitUntil(const TDone& done, std::chrono::milliseconds pause) {
+    while (!done()) std::this_thread::sleep_for(pause);
+}
 
 wct::check::TCheckRecord Record(int i) {
     wct::check::TCheckRecord r;
@@ -49,7 +60,7 @@
     r.operatorName = "anna";
     r.started = wct::check::UtcNow();
     r.ended = r.started;
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < kSteps; ++s)
         r.steps.push_back({"step" + std::to_string(s),
                            wct::check::TOutcome::Pass,
                            "ACK",
@@ -69,6 +80,31 @@
     return kept;
 }
 
+// Publishes `payloads` with QoS 1 to the broker on `port`, waiting before every 100th while
+// more than 500 are not kept yet; the seconds from the first publication until all are kept.
+double PublishUntilKept(const wct::test::TTestPostgres& pg, int port,
+                        const std::vector<std::string>& payloads) {
+    constexpr std::chrono::milliseconds kPause(20);
+    const int records = static_cast<int>(payloads.size());
+    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
+    mosquitto_connect(client, "127.0.0.1", port, 10);
+    mosquitto_loop_start(client);
+    const int64_t before = Kept(pg);
+    const auto keptNow = [&] { return Kept(pg) - before; };
+    const auto start = Clock::now();
+    for (int i = 0; i < records; ++i) {
+        if (i % 100 == 0) WaitUntil([&] { return i - keptNow() <= 500; }, kPause);
+        mosquitto_publish(client, nullptr, "wct/bench-1/check/1",
+                          static_cast<int>(payloads[i].size()), payloads[i].data(), 1, false);
+    }
+    WaitUntil([&] { return keptNow() >= records; }, kPause);
+    const double seconds = SecondsSince(start);
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    return seconds;
+}
+
 void CollectorRate(const wct::test::TTestPostgres& pg, int records) {
     wct::test::TTestBroker broker;
     broker.Start();
@@ -82,29 +118,14 @@
     };
     volatile bool stop = false;
     std::thread running([&] { collector.Run(&stop); });
-    while (!subscribed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return subscribed.load(); }, std::chrono::milliseconds(10));
 
     std::vector<std::string> payloads;
     for (int i = 0; i < records; ++i)
         payloads.push_back(wct::check::RecordToJson(Record(i)).dump());
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_connect(client, "127.0.0.1", broker.Port(), 10);
-    mosquitto_loop_start(client);
-    const int64_t before = Kept(pg);
-    const auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
-        while (i % 100 == 0 && i - (Kept(pg) - before) > 500)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mosquitto_publish(client, nullptr, "wct/bench-1/check/1",
-                          static_cast<int>(payloads[i].size()), payloads[i].data(), 1, false);
-    }
-    while (Kept(pg) - before < records) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double seconds = Ms(Clock::now() - start) / 1000;
-    std::printf("collector: %d records of 8 steps kept in %.2f s: %.0f records/s\n", records,
-                seconds, records / seconds);
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    const double seconds = PublishUntilKept(pg, broker.Port(), payloads);
+    std::printf("collector: %d records of %d steps kept in %.2f s: %.0f records/s\n", records,
+                kSteps, seconds, records / seconds);
     stop = true;
     running.join();
 }
@@ -112,22 +133,26 @@
 void Fill(const wct::test::TTestPostgres& pg, int64_t have) {
     const auto start = Clock::now();
     const std::string from = std::to_string(have);
+    // When record i starts, and ends, in the form the records hold.
+    const std::string at =
+        "to_char(timestamp '2026-01-01' + i * interval '1 minute', "
+        "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
     pg.Query(
         "INSERT INTO checks(id, run_id, console, serial, version, firmware, plan, station, "
         "operator, started, ended, outcome, message, bench) SELECT 'bench-' || i, 'run', 1 + i % "
         "32, " +
         std::to_string(kFirstSerial) + " + i % " + std::to_string(kSerials) +
-        ", 16, '2.3', 'default', 'bench-1', 'anna', to_char(timestamp '2026-01-01' + i * "
-        "interval '1 minute', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), to_char(timestamp "
-        "'2026-01-01' + i * interval '1 minute', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), CASE WHEN "
-        "i % 10 = 0 THEN 'FAIL' ELSE 'PASS' END, '', 'bench-1' FROM generate_series(" +
+        ", 16, '2.3', 'default', 'bench-1', 'anna', " + at + ", " + at +
+        ", CASE WHEN i % 10 = 0 THEN 'FAIL' ELSE 'PASS' END, '', 'bench-1' FROM "
+        "generate_series(" +
         from + ", " + std::to_string(kRecords - 1) + ") AS i");
     pg.Query(
         "INSERT INTO steps SELECT seq, p, 'step' || p, 'PASS', 'ACK', 'ACK', 12, '', '[]' FROM "
-        "checks, generate_series(0, 7) AS p WHERE NOT EXISTS (SELECT 1 FROM steps WHERE "
-        "check_seq = seq)");
+        "checks, generate_series(0, " +
+        std::to_string(kSteps - 1) +
+        ") AS p WHERE NOT EXISTS (SELECT 1 FROM steps WHERE check_seq = seq)");
     pg.Query("ANALYZE");
-    std::printf("filled to %d records in %.0f s\n", kRecords, Ms(Clock::now() - start) / 1000);
+    std::printf("filled to %d records in %.0f s\n", kRecords, SecondsSince(start));
 }
 
 void SearchBySerial(const wct::test::TTestPostgres& pg) {
@@ -145,13 +170,14 @@
         cpu.push_back(CpuMs() - cpuStart);
         wall.push_back(Ms(Clock::now() - start));
     }
-    Report("search by serial over 1,000,000 records, first page, wall", wall);
-    Report("search by serial over 1,000,000 records, first page, CPU", cpu);
+    const std::string what = "search by serial over 1,000,000 records, first page, ";
+    Report((what + "wall").c_str(), wall);
+    Report((what + "CPU").c_str(), cpu);
     std::printf("records found: %zu (5 a serial expected)\n", found);
     const auto start = Clock::now();
     const wct::check::TCheckSummary summary = wct::check::Summarize(history.SummaryRows({}));
     std::printf("summary of the whole history (wct history --summary): %.2f s, %zu days\n",
-                Ms(Clock::now() - start) / 1000, summary.yield.size());
+                SecondsSince(start), summary.yield.size());
 }
 
 }  // namespace
